The tag tests pin down what a departing tag does to a write and to a scan, but not what it does to a read, or to requests that still wait behind a write. A read repeated to the next tag, or a queued write landing on another device, would go unnoticed. Please cover both. Also cover writes of one, two and four registers over an area that already holds data, including the read back. The existing read/write and end-of-tag cases should check which block commands reached the tag, because the memory image alone hides repeated or superfluous ones.

The tests around a departing tag protect something serious, because a request meant for one device must not reach the next one laid on the reader. The write case already ends by checking that the second tag's command log equals `VpcdTag::arrivalScan()`, and the scan case does the same for the tag that comes back. What these two cases leave open is a read in flight and anything queued behind the request that is cut short.

The header of `CNfcMaster` states the intended behaviour: telegrams go out only while a tag is connected, and what was queued for a tag leaves with it. So I expect the program to satisfy the new cases as it stands. The purpose is to hold it to that contract, not to change it.

For the read I choose three registers at address 200. Four bytes make a block, so the area starts at block 50, which is 0x32. Six data bytes and a two-byte CRC fill exactly two blocks, and the command carries the block count minus one. The tag therefore hears `233201`, a single command, which gives the tag exactly one point to leave before, during or after.

The tag is laid with `200:341278560100`, low byte first. If it leaves at `before:233201` or `during:233201`, no answer may be passed on and the count of data responses stays 0. With `after:233201` the tag has answered, so exactly one response arrives, with the bytes `00c8 1234 5678 0001`. I avoid registers such as 0x1111 here, because they would look the same with their bytes in the wrong order.

Silence on the second tag is only half of the check. A master that kept waiting for the lost answer would also be silent. The case therefore makes a fresh read once the second tag has been scanned, and expects that tag's own registers, `00c8 abcd 0002 0003`. Its log must then hold the arrival scan and a single `233201`. This catches both a repeated read and a queue that has stopped.

The second tag carries the order number 4242, as in the write case. This makes it visibly another device, and its scan result differs from the first one. The base master keeps a last scan result, and I do not want the wait for the second scan to depend on how two equal results are treated.

For the queue, the tag takes one write at 300 and leaves before the first block of a write at 200, while a write at 400 and a read at 300 still wait. The tag's commands after the scan must be `214b` and `2132`. Exactly one write is acknowledged, the areas at 200 and 400 stay zero, no data response arrives, and the next tag hears only its own scan.

I require at least one refusal there rather than an exact number. The write in flight must be refused, because the existing case for a single write already expects one `nack` when it is not completed. Whether the write at 400 gets a refusal of its own is probably so, judging by the master's header, but I have nothing firm that fixes the count, so the case does not claim it.

The writes over an old area address a different blind spot. Most of the present image checks look at areas that were empty before. If I lay `200:1111222233334444`, the tag holds `11112222 33334444 b3370000`, the same bytes as in `OldBlocks`. Writing the single register 0xabcd must turn that into `cdab149f 33334444 b3370000`, so only the first block changes. Two registers replace two blocks, and four registers replace all three.

The expected bytes are literals whose checksums this file already relies on: `149f` for 0xabcd, `bb3e ffff` for 0x1234 and 0xabcd, and `3205ffff` at the end of `NewBlocks`. Calling `CNfcMaster::add_crc` to produce the expectation would be shorter, but then the code under test would confirm itself. I leave out three registers for the same reason, since I have no independent checksum for a write of that length.

The image checks also need a companion. Writing one block twice with the same bytes gives the same image as writing it once, so the present comparison of `image.mid(200, 8)` passes either way. Comparing the command code and first block of each command makes the difference plain. For the combined read and write case the sequence is `2319`, `2132`, `2133`, `214b`, `234b`.

The same comparison sharpens the case at the end of the memory. Its image check expects zeros after the block at 1016, so it cannot tell a refused write from one that sent zeros to the last block. With the log, the only command allowed after the scan is `21fe`, because 1016 divided by 4 is 254. I compare only the first four hex digits, since the image already checks the written bytes.

The new cases need the same 300 ms quiet period and the same test of the leaving point that the write and scan cases spell out inline. I put each into one small function beside `makeRequest` and use it in the old places as well. `hearsMoreThanScan` keeps the condition and the time limit, and the comparison with the arrival scan stays next to it, so neither old check becomes weaker. `leftAt` holds the former `startsWith` expression unchanged.

I considered adding rows to the existing write case instead of separate functions. Its expectations are built around blocks that are partly new and partly old, and a read or a queue would need branches through most of it. Separate cases state their outcome directly, and a failure names the behaviour that broke. The cost is a few more tag changes on the virtual reader, which seems acceptable for rules that keep one device's data off another.

@@ -24,6 +24,11 @@
 const QList<QByteArray> OldBlocks{hex("11112222"), hex("33334444"), hex("b3370000")};
 const QList<QByteArray> NewBlocks{hex("34127856"), hex("01000200"), hex("3205ffff")};
 constexpr int FirstWriteBlock = WriteAddress / 4;
+
+// An area of its own at 200, from block 50 (0x32) on. Three registers and their CRC fill two
+// blocks, so that their read is the one command 233201.
+constexpr int AreaAddress = 200;
+constexpr int AreaReadLength = 6;
 
 CRequest makeRequest(ENUM_REQUEST_TYPE type, int readAddress, int readLength, int writeAddress = 0,
                      const QByteArray &data = QByteArray())
@@ -36,6 +41,28 @@
     r.writeLength = quint16(data.size());
     r.data = data;
     return r;
+}
+
+// Command code and first block of each command the tag heard after its arrival scan.
+QStringList commandsAfterScan(const VpcdTag &tag)
+{
+    QStringList commands;
+    const QStringList log = tag.commandLog().mid(VpcdTag::arrivalScan().size());
+    for (const QString &command : log)
+        commands += command.left(4);
+    return commands;
+}
+
+// Gives the master time to send the tag something besides the arrival scan; true when it does.
+bool hearsMoreThanScan(const VpcdTag &tag)
+{
+    return QTest::qWaitFor([&] { return tag.commandLog().size() > VpcdTag::arrivalScan().size(); }, 300);
+}
+
+// The last command the tag heard is the one it was to leave at ("when:command").
+bool leftAt(const VpcdTag &tag, const QString &leaveAt)
+{
+    return tag.commandLog().last().startsWith(leaveAt.section(QLatin1Char(':'), 1));
 }
 
 // Interface and master connected as the backend connects them, the scan included.
@@ -106,6 +133,50 @@
         QCOMPARE(image.mid(200, 8), hex("3412cdab bb3e ffff"));
         QCOMPARE(image.mid(300, 4), hex("0100 0020"));
         QCOMPARE(image.mid(100, 10), hex("3412785601000200 3205"));
+        // Each block went over once, in the order of the requests.
+        QCOMPARE(commandsAfterScan(tag), (QStringList{"2319", "2132", "2133", "214b", "234b"}));
+    }
+
+    // A write over an area that holds data replaces the blocks it needs for its registers and
+    // their CRC, each once and in ascending order; the blocks behind them keep what they held.
+    void writeOverOldArea_data()
+    {
+        QTest::addColumn<QByteArray>("registers");
+        QTest::addColumn<QByteArray>("onTag");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("one register") << hex("abcd") << hex("cdab149f 33334444 b3370000")
+                                      << QStringList{"2132"};
+        QTest::newRow("two registers") << hex("1234abcd") << hex("3412cdab bb3effff b3370000")
+                                       << QStringList{"2132", "2133"};
+        QTest::newRow("four registers") << WrittenRegisters << hex("34127856 01000200 3205ffff")
+                                        << QStringList{"2132", "2133", "2134"};
+    }
+    void writeOverOldArea()
+    {
+        QFETCH(QByteArray, registers);
+        QFETCH(QByteArray, onTag);
+        QFETCH(QStringList, blocks);
+        VpcdTag tag;
+        QVERIFY2(tag.lay({QStringLiteral("--area"), QStringLiteral("200:1111222233334444")}),
+                 qPrintable(tag.errorString()));
+        Connection c;
+        QSignalSpy scans(&c.master, &CProtocolMaster::scanResponse);
+        QSignalSpy data(&c.master, &CProtocolMaster::dataResponse);
+        QSignalSpy acks(&c.master, &CProtocolMaster::ack);
+        QVERIFY(c.nfc.openPort());
+        QVERIFY(scans.wait(TagChangeMs));
+
+        c.master.buildRequest(makeRequest(REQUEST_WRITE_PARA, 0, 0, AreaAddress, registers));
+        QTRY_COMPARE_WITH_TIMEOUT(acks.count(), 1, AnswerMs);
+        c.master.buildRequest(makeRequest(REQUEST_READ_PARA, AreaAddress, int(registers.size())));
+        QVERIFY(data.wait(AnswerMs));
+        const QByteArray answer = hex("00c8") + registers;
+        QCOMPARE(data.at(0).at(0).toByteArray(), answer);
+
+        tag.remove();
+        QCOMPARE(tag.image().mid(AreaAddress, 12), onTag);
+        QCOMPARE(commandsAfterScan(tag), blocks + QStringList{"2332"});
+        QCOMPARE(acks.count(), 1);
     }
 
     // A write that would run past the last block reaches no block, least of all block 0.
@@ -132,6 +203,8 @@
         // The capability container is intact, and so is everything up to the written block.
         QCOMPARE(image.left(5), hex("e1408001 03"));
         QCOMPARE(image.mid(136, 1016 - 136), QByteArray(1016 - 136, '\0'));
+        // Nothing of the refused write was sent, not even a block that would fit.
+        QCOMPARE(commandsAfterScan(tag), QStringList{"21fe"});
     }
 
     // Without the device information record the scan reports what went wrong.
@@ -209,7 +282,7 @@
         for (int k = 0; k < NewBlocks.size(); ++k)
             expected += k < written ? NewBlocks.at(k) : OldBlocks.at(k);
         QCOMPARE(tag.image().mid(WriteAddress, 12), expected);
-        QVERIFY(tag.commandLog().last().startsWith(leaveAt.section(QLatin1Char(':'), 1)));
+        QVERIFY(leftAt(tag, leaveAt));
 
         // Acknowledged only when the whole area with its CRC is there and the tag said so.
         const bool whole = when == QLatin1String("after") && block == FirstWriteBlock + NewBlocks.size() - 1;
@@ -223,10 +296,99 @@
         QVERIFY2(next.lay({QStringLiteral("--order-number"), QStringLiteral("4242")}), qPrintable(next.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 2, TagChangeMs);
         QCOMPARE(scans.at(1).at(0).toStringList(), (QStringList{"4242", "1.05"}));
-        QVERIFY(!QTest::qWaitFor([&] { return next.commandLog().size() > VpcdTag::arrivalScan().size(); }, 300));
+        QVERIFY(!hearsMoreThanScan(next));
         QCOMPARE(next.commandLog(), VpcdTag::arrivalScan());
         QCOMPARE(acks.count() + nacks.count(), 1);
         QCOMPARE(warnings.count(), 0);
+    }
+
+    // The tag leaves before, during or after the one command of a read. The answer is passed on
+    // only if the tag gave it; the next tag is not asked in its place, and a read made for that
+    // tag brings its own registers.
+    void tagLeavesDuringRead_data()
+    {
+        QTest::addColumn<QString>("leaveAt");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("before the read") << "before:233201" << 0;
+        QTest::newRow("during the read") << "during:233201" << 0;
+        QTest::newRow("after the read") << "after:233201" << 1;
+    }
+    void tagLeavesDuringRead()
+    {
+        QFETCH(QString, leaveAt);
+        QFETCH(int, answers);
+        VpcdTag tag;
+        QVERIFY2(tag.lay({QStringLiteral("--area"), QStringLiteral("200:341278560100"), QStringLiteral("--leave"),
+                          leaveAt}),
+                 qPrintable(tag.errorString()));
+        Connection c;
+        QSignalSpy scans(&c.master, &CProtocolMaster::scanResponse);
+        QSignalSpy data(&c.master, &CProtocolMaster::dataResponse);
+        QSignalSpy presence(&c.master, &CNfcMaster::targetConnectionChanged);
+        QVERIFY(c.nfc.openPort());
+        QVERIFY(scans.wait(TagChangeMs));
+
+        c.master.buildRequest(makeRequest(REQUEST_READ_PARA, AreaAddress, AreaReadLength));
+        QTRY_COMPARE_WITH_TIMEOUT(presence.count(), 2, TagChangeMs);
+        QCOMPARE(presence.at(1).at(0).toBool(), false);
+        tag.remove();
+        QVERIFY(leftAt(tag, leaveAt));
+        QCOMPARE(data.count(), answers);
+        if (answers > 0)
+            QCOMPARE(data.at(0).at(0).toByteArray(), hex("00c8 1234 5678 0001"));
+
+        // Another device's tag with other registers in the same place.
+        VpcdTag next;
+        QVERIFY2(next.lay({QStringLiteral("--order-number"), QStringLiteral("4242"), QStringLiteral("--area"),
+                           QStringLiteral("200:cdab02000300")}),
+                 qPrintable(next.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 2, TagChangeMs);
+        QVERIFY(!hearsMoreThanScan(next));
+        QCOMPARE(next.commandLog(), VpcdTag::arrivalScan());
+        QCOMPARE(data.count(), answers);
+
+        c.master.buildRequest(makeRequest(REQUEST_READ_PARA, AreaAddress, AreaReadLength));
+        QTRY_COMPARE_WITH_TIMEOUT(data.count(), answers + 1, AnswerMs);
+        QCOMPARE(data.at(answers).at(0).toByteArray(), hex("00c8 abcd 0002 0003"));
+        QCOMPARE(next.commandLog(), VpcdTag::arrivalScan() + QStringList{"233201"});
+    }
+
+    // What waits behind the write that the departing tag cuts short leaves with the tag: neither
+    // this tag nor the next one hears of it.
+    void queuedRequestsLeaveWithTheTag()
+    {
+        VpcdTag tag;
+        QVERIFY2(tag.lay({QStringLiteral("--leave"), QStringLiteral("before:2132")}), qPrintable(tag.errorString()));
+        Connection c;
+        QSignalSpy scans(&c.master, &CProtocolMaster::scanResponse);
+        QSignalSpy data(&c.master, &CProtocolMaster::dataResponse);
+        QSignalSpy acks(&c.master, &CProtocolMaster::ack);
+        QSignalSpy nacks(&c.master, &CProtocolMaster::nack);
+        QSignalSpy presence(&c.master, &CNfcMaster::targetConnectionChanged);
+        QVERIFY(c.nfc.openPort());
+        QVERIFY(scans.wait(TagChangeMs));
+
+        c.master.buildRequest(makeRequest(REQUEST_WRITE_PARA, 0, 0, 300, hex("abcd")));
+        c.master.buildRequest(makeRequest(REQUEST_WRITE_PARA, 0, 0, AreaAddress, hex("1234abcd")));
+        c.master.buildRequest(makeRequest(REQUEST_WRITE_PARA, 0, 0, 400, hex("abcd")));
+        c.master.buildRequest(makeRequest(REQUEST_READ_PARA, 300, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(presence.count(), 2, TagChangeMs);
+        tag.remove();
+        QCOMPARE(commandsAfterScan(tag), (QStringList{"214b", "2132"}));
+        const QByteArray image = tag.image();
+        QCOMPARE(image.mid(300, 4), hex("cdab149f"));
+        QCOMPARE(image.mid(AreaAddress, 8), QByteArray(8, '\0'));
+        QCOMPARE(image.mid(400, 4), QByteArray(4, '\0'));
+        QCOMPARE(acks.count(), 1);
+        QVERIFY(!nacks.isEmpty());
+
+        VpcdTag next;
+        QVERIFY2(next.lay({QStringLiteral("--order-number"), QStringLiteral("4242")}), qPrintable(next.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 2, TagChangeMs);
+        QVERIFY(!hearsMoreThanScan(next));
+        QCOMPARE(next.commandLog(), VpcdTag::arrivalScan());
+        QCOMPARE(acks.count(), 1);
+        QCOMPARE(data.count(), 0);
     }
 
     // A scan cut short by the departing tag leaves nothing behind: when the tag comes back its
@@ -251,7 +413,7 @@
             QVERIFY2(tag.lay({QStringLiteral("--leave"), leaveAt}), qPrintable(tag.errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(presence.count(), 2, TagChangeMs);
             tag.remove();
-            QVERIFY(tag.commandLog().last().startsWith(leaveAt.section(QLatin1Char(':'), 1)));
+            QVERIFY(leftAt(tag, leaveAt));
         }
         QCOMPARE(scans.count(), 0);
 
@@ -259,7 +421,7 @@
         QVERIFY2(same.lay(), qPrintable(same.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, TagChangeMs);
         QCOMPARE(scans.at(0).at(0).toStringList(), (QStringList{"987202", "1.05"}));
-        QVERIFY(!QTest::qWaitFor([&] { return same.commandLog().size() > VpcdTag::arrivalScan().size(); }, 300));
+        QVERIFY(!hearsMoreThanScan(same));
         QCOMPARE(same.commandLog(), VpcdTag::arrivalScan());
         QCOMPARE(warnings.count(), 0);
     }
